In headless runs, a CSV that stops being writable is noticed only after the last step. The reason printed can then be the wrong one, and a failed close gives status 1 with no message. Lost statistics are not reported at all.

A CSV that cannot be written should end the command before the first step, or end the run early if it fails later. The first error should be named, with `-` called standard output. Unwritable statistics should also give a message and status 1. A `--steps` run cut short by failed output should say how many steps it ran. Live rows should appear as they are produced.

Today the CSV is a plain `std::FILE*`. It is either `stdout` or the result of `std::fopen`. The header goes in with `std::fputs` and `std::fputc`, and neither return value is looked at. The pointer is then handed to the `Reporter`, the run goes ahead, and `std::fflush` and `std::ferror` are consulted once, after the final report. Between the header and that last check, this function does nothing about a write that fails.

The cost is easiest to see with `--steps 1000000 --csv /dev/full`. `std::fopen` succeeds on that device, the header sits in the stdio buffer, and `RunFast` is asked for all 1000000 steps. Only afterwards does the command print that it had an error writing `'/dev/full'` and return 1. The user waits for the whole run to learn something that was already true before the first step.

The end check has a subtler fault. `written` is false when either `std::fflush` fails or the error flag is already set, and `errno` is saved straight after. If a write failed in the middle of the run and the last flush happens to succeed, `errno` no longer belongs to the failed write. The message can then name an unrelated reason, although the comment beside it promises the write's own error.

The close is treated worse still. When `std::fclose` fails on a regular file after a clean flush, `ok` becomes false and nothing is printed. The caller gets status 1 and an empty explanation. Some file systems report a failed write only at close, so this is probably rare, but it is the case where a message matters most.

`CsvWriter` answers all of this. It collects whole rows, calls `write()` only at row boundaries, keeps the errno of its first failure, and lets that first error decide the result of `Close`. The `Reporter` constructor is declared with a `CsvWriter*` and a `liveRows` flag, while the call here still passes a `FILE*` and no flag. So the right step is to bring this function onto that interface.

I considered keeping stdio and adding checks after each row. That would find errors only when the stdio buffer spills, and it would still leave half a row in the file if the process is killed between flushes. Line buffering would fix the live case but make a fast run pay one system call for each row. The writer already separates these two needs, so a second mechanism here would be redundant.

Opening stays where it is, before anything is built, and the text for a path that cannot be opened stays the same. Only the source of the reason changes, from the global `errno` to `csv.Error()`. A separate `wantsCsv` flag records whether a CSV was asked for. I prefer it to `csv.IsOpen()` in the later checks, because I do not want the final report to depend on whether a failed writer still counts as open.

The header is queued and then flushed at once, still after the `prepare` hook and before the first step. With `/dev/full` the flush fails there, the command prints the same "error writing" line with the device's own reason, and it returns 1 with no steps run. No statistics block appears in that case, which is reasonable because there is no run to describe. It also fits the rule stated above the function, that a failure before the run returns at once.

For the run itself, a negative `options.steps` means a live run, and I pass that same fact as `liveRows`. A live CSV is read while it grows, so each row has to go out as it is produced. A fast run lets rows collect in the writer's buffer of 64 * 1024 bytes, so a disk that fills during a fast run is noticed when a buffer is written and not at the exact row.

Both run loops are declared to stop once the reporter cannot write, so no polling is needed here. `RunFast` also returns the number of steps it ran, which the present call ignores. Suppose a run of 5000 steps loses its disk and `RunFast` returns 1200. The new code prints the write error and then "the run stopped after 1200 of 5000 steps". Without that line, a user with a truncated CSV would have to count rows to know how far the simulation got.

That line needs a careful condition. A stop signal also ends a fast run short, and that is not a failure, so the line is printed only when `reporter.Stopped()` is true as well. A failure on the very last step leaves the two counts equal and says nothing extra. The line comes after `Finish`, because the progress bar may still be on the standard error line until then. A live run has no target count, so it is left out.

The statistics have the same gap as the CSV. The status comment says 1 covers an output that could not be written, yet nothing here looks at the block that `Finish` prints. `StatisticsError()` gives the errno of the first failed write or 0, so I check it after `Finish`, when the last block has been attempted. Someone who pipes the statistics into a program that exits early now gets status 1, which matches the comment but is a change that scripts can notice.

The wording changes in one place. For `--csv -` the present message quotes the dash as if it were a file name. `Describe` returns "standard output" there and the quoted path for a file, so the write error now reads properly in both cases. I take the description right after opening, so it does not depend on what the writer remembers once it is closed. The buffer is large enough for a whole path with its quotes.

Tests should pin down that `/dev/full` gives status 1 and its own reason without running a step, and that an ordinary fast CSV holds the header followed by the same rows as before. A live run should show its header and rows in the file before it is interrupted. Standard output closed under the statistics should give a message and status 1. A fast run stopped by a signal with healthy outputs should still return 0 without the line about stopped steps. How a closed pipe's SIGPIPE is handled still has to be checked, since the message depends on the write returning an error.

@@ -2,7 +2,6 @@
 // live, report. The parts live in shell/headless/.
 #include "shell/Headless.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +9,7 @@
 #include <string>
 
 #include "shell/StartSettings.h"
+#include "shell/headless/CsvWriter.h"
 #include "shell/headless/Reporter.h"
 #include "shell/headless/RunLoops.h"
 #include "shell/UserFiles.h"
@@ -28,12 +28,19 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Says on standard error which output could not be written and why; error is the errno of that
+// output's first failed write.
+void ReportWriteError(const char* output, int error) {
+    std::fprintf(stderr, "%s: error writing %s: %s\n", kProgram, output, std::strerror(error));
+}
+
 }  // namespace
 
 // The order of steps matters: the rule trace and the CSV are opened before anything is built, so a
-// bad path fails before any work. The simulation is built, run and reported, and the outputs are
-// flushed and closed last. A failure before the run returns at once; after the run, failures only
-// turn the status to 1.
+// bad path fails before any work. The simulation is built, the CSV header is written, the run
+// follows and is reported, and the outputs are flushed and closed last. A failure before the run
+// returns at once. Output that fails during the run ends it early; from then on, failures only turn
+// the status to 1.
 int RunHeadless(const HeadlessOptions& given) {
     // The rule trace sees every step first and hands it on to the given observer.
     HeadlessOptions options = given;
@@ -56,19 +63,18 @@
         }
         options.observer = &trace;
     }
-    std::FILE* csv = nullptr;
-    // Remembered so that standard output is flushed but never closed at the end.
-    const bool csvOnStdout = options.csvPath != nullptr && std::strcmp(options.csvPath, "-") == 0;
-    if (csvOnStdout) {
-        csv = stdout;
-    } else if (options.csvPath != nullptr) {
-        csv = std::fopen(options.csvPath, "w");
-        if (csv == nullptr) {
-            std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", kProgram,
-                         options.csvPath, std::strerror(errno));
-            return kExitFailure;
-        }
+    // The writer sends out whole rows only and keeps the errno of its first failure; it takes "-"
+    // as standard output.
+    CsvWriter csv;
+    const bool wantsCsv = options.csvPath != nullptr;
+    if (wantsCsv && !csv.Open(options.csvPath)) {
+        std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", kProgram, options.csvPath,
+                     std::strerror(csv.Error()));
+        return kExitFailure;
     }
+    // What messages call the CSV; there is room for a whole path with its quotes.
+    char csvName[4100];
+    csv.Describe(csvName, sizeof csvName);
 
     // Built before the simulation and kept until the function returns, so it covers the whole run.
     InterruptGuard interrupts;
@@ -98,18 +104,25 @@
         options.prepare(*simulation);
     }
 
-    if (csv != nullptr) {
-        std::fputs(kHeadlessCsvHeader, csv);
-        std::fputc('\n', csv);
+    // The header goes to the system before the first step, so a CSV that cannot be written ends the
+    // command here and not after the whole run.
+    if (wantsCsv && (!csv.WriteRow(kHeadlessCsvHeader, std::strlen(kHeadlessCsvHeader)) ||
+                     !csv.Flush())) {
+        ReportWriteError(csvName, csv.Error());
+        return kExitFailure;
     }
-    Reporter reporter(options, csv);
+    // A negative step count means no --steps was given, so the live run at rate is used. Its CSV is
+    // read while it grows, so every row is written at once; a fast run writes whole buffers.
+    const bool live = options.steps < 0;
+    Reporter reporter(options, wantsCsv ? &csv : nullptr, live);
     bool ok = true;
-    // A negative step count means no --steps was given, so the live run at rate is used. Only the
-    // live run's result can make the run itself fail.
-    if (options.steps >= 0) {
-        RunFast(*simulation, reporter, options.steps);
+    int64_t stepsRun = 0;  // counted for a fast run only
+    // Both loops end early when the reporter cannot write; the outputs' errors are reported after
+    // the final block.
+    if (live) {
+        ok = RunLive(*simulation, reporter, rate);
     } else {
-        ok = RunLive(*simulation, reporter, rate);
+        stepsRun = RunFast(*simulation, reporter, options.steps);
     }
     {
         // The final report reads simulation state under the same mutex that guards it during the
@@ -118,19 +131,20 @@
         reporter.Finish(*simulation);
     }
 
-    if (csv != nullptr) {
-        // The flush and the error flag are checked together. errno is saved at once, before fclose
-        // can overwrite it, so the message names the write's own error.
-        const bool written = std::fflush(csv) == 0 && std::ferror(csv) == 0;
-        const int writeError = errno;
-        if (!csvOnStdout && std::fclose(csv) != 0) {
-            ok = false;
-        }
-        if (!written) {
-            std::fprintf(stderr, "%s: error writing '%s': %s\n", kProgram, options.csvPath,
-                         std::strerror(writeError));
-            ok = false;
-        }
+    if (reporter.StatisticsError() != 0) {
+        ReportWriteError("the statistics", reporter.StatisticsError());
+        ok = false;
+    }
+    // Close writes the rows still queued and fails if any write before it did, so this one message
+    // covers the run, the last flush and the close, and names the first error among them.
+    if (wantsCsv && !csv.Close()) {
+        ReportWriteError(csvName, csv.Error());
+        ok = false;
+    }
+    // A stop signal also ends a fast run short, but that is no failure and goes without a word.
+    if (!live && reporter.Stopped() && stepsRun < options.steps) {
+        std::fprintf(stderr, "%s: the run stopped after %lld of %lld steps\n", kProgram,
+                     static_cast<long long>(stepsRun), static_cast<long long>(options.steps));
     }
     std::string traceError;
     // Close is called whether or not a trace was opened; a failure to finish it only turns the
